The delayed-call tests claim more than they check. In the table-driven cases, a call that fires at the delay of a replaced schedule, and not at the latest one, still passes, because the number of runs is checked but not when the run happens. A cancel is also only tried as the last request, so scheduling again after a cancel is untested, both before the timer starts and while it is running. Please cover mixed orders of schedules and cancels, and check that the run belongs to the latest schedule. The existing checks must stay.

`DelayedCall` promises two things: `schedule()` and `cancel()` may come from any thread, and a schedule replaces the pending one. The table-driven test is where that promise should be pinned down. At present it makes all of a case's `schedules` from one other thread, optionally cancels from a second one, and then lets the owner thread run its events. Afterwards it checks the number of runs, the thread they happened on, and that nothing is pending.

The first weakness is that nothing records when the run happens. Take `replaced_by_a_later_one`, which schedules 20 and then 200. Suppose the class wrongly kept the first timer and dropped the second request. The function would run once at about 20 ms, `runs.count` would be 1, the thread would be right, `pending()` would probably be false, and the case would pass. The label says the later schedule wins, but the checks cannot tell the two schedules apart.

`replaced_by_a_sooner_one` does not have this problem, because its replaced delay is 60000 ms and `runEventsUntil` gives up after 5000 ms. If the first timer won there, the count would stay 0 and the case would fail. So the gap is about a run that comes too early, and a lower bound on the time of the run is the check that closes it.

The second weakness is the shape of `DelayedCase`. A list of delays plus `cancelAfter` can only describe some schedules followed by at most one cancel. A cancel followed by a new schedule cannot be written down, although it is the sequence where leftover state from the cancelled request is most likely to matter. A second cancel, or a cancel with nothing pending, cannot be expressed either.

I could keep `cancelAfter` and add another flag or a second list for what follows the cancel, but each new order would then need another field. A single ordered list of steps says it directly. I keep it a `QList<int>` in which a value is a delay to schedule, and a named constant `kCancel`, equal to -1, stands for a cancel. Delays in these tests are never negative, so the two cannot be confused, and the table stays readable without a separate step type.

Each step runs on a thread of its own, which is joined before the next one starts. The order is therefore fixed, and the requests still come from outside the owner thread. Since the owner runs no events meanwhile, `pending()` has a certain value after every step: true after a schedule, false after a cancel. Checking it after each step keeps both present assertions and also covers the states in between, which today's test skips. I put this in a small helper, `applyFromOtherThreads`, because the tests with a running timer need the same thing.

For the time of the run, `Runs` gets a `QElapsedTimer` that starts just before the first step, and the called function stores the elapsed time in `lastMs`. The bound is half of the last step's delay. I avoid comparing with the full delay because Qt's coarse timers may fire slightly early, and I cannot assume which timer type the class uses. Half is still far from the replaced delay where it matters: for 20 then 200 the bound is 100 ms, so the correct run at about 200 ms passes and the wrong one at about 20 ms fails.

A slow machine can only make a run later, so the lower bound does not make the test flaky. The comment above the table test, which says the outcome does not depend on timing, therefore remains true. For the cases that expect no run there is no time to compare, so the bound applies only when `expectedRuns` is above zero. In all of those cases the last step is a schedule, so `steps.last()` is a real delay.

The four present cases carry over with the same delays and expected counts; `cancelled` becomes 30, 60, `kCancel`. The new ones are a cancel before any schedule, a cancel followed by a later delay, a cancel followed by a sooner delay, two cancels in a row, and a cancel both before and after a new schedule. For 20, `kCancel`, 200 the test expects one run, no sooner than 100 ms. For 30, `kCancel`, 60, `kCancel` it expects none, and the existing 400 ms wait is long enough for either delay to show up if it were wrongly kept.

The table applies every step before the owner runs an event, so no timer has started when a request is replaced. A timer that is already running is a different situation, because the class then has to disregard something that will still fire. `CancelFromAnotherThreadStopsARunningTimer` covers this for a plain cancel, and I let it use the helper so that it also confirms `pending()` is false straight after the cancel. What is missing is a new schedule arriving at that point.

I add two tests for it. In the first, a 300 ms timer is running when another thread schedules 50. The run should come from the 50 ms schedule, and after a further 600 ms the count must still be 1, which would expose the replaced timer firing as well. In the second, a 100 ms timer is running when other threads cancel it and then schedule 600. A class that only looked at whether something is pending would run at about 100 ms, since the new request makes that true again. The test requires the run at 300 ms or later, measured from just before the cancel.

These expectations rest on the class telling one schedule from the next, and not just on a pending flag. Its header declares `generation_` and `startedGeneration_` beside `pending_`, so that is probably exactly what they are for. I leave the busy-owner test alone, because its purpose is synchronisation and it deliberately makes no claim about which schedule runs.

The self-rescheduling test gets one more check. It already waits 100 ms after the third run and confirms the count stays at 3, but it does not look at `pending()`. The third run schedules nothing, so the object should be idle by then, just as the table cases require at their end. The price of all this is some extra running time, mostly from the 400 ms wait in each new table case, which I accept because those waits are what catch stale timers.

@@ -28,16 +28,35 @@
 struct Runs {
   int count = 0;
   bool onOwnerThread = true;
+  QElapsedTimer sinceFirstStep;
+  qint64 lastMs = -1;  // when the latest run happened, by sinceFirstStep
 };
+
+// A step that cancels; any other step is a delay to schedule.
+constexpr int kCancel = -1;
 
 struct DelayedCase {
   const char* label;
-  QList<int> schedules;  // made in this order from another thread
-  bool cancelAfter;      // then cancelled from yet another thread
+  QList<int> steps;  // delays or kCancel, applied in this order from other threads
   int expectedRuns;
 };
 
 void PrintTo(const DelayedCase& c, std::ostream* os) { *os << c.label; }
+
+// Applies each step from a thread of its own, one after the other. The calling (owner) thread
+// runs no events meanwhile, so pending() is known after every step.
+void applyFromOtherThreads(DelayedCall& call, const QList<int>& steps) {
+  for (int step : steps) {
+    std::thread([&] {
+      if (step == kCancel) {
+        call.cancel();
+      } else {
+        call.schedule(step);
+      }
+    }).join();
+    EXPECT_EQ(call.pending(), step != kCancel) << "after step " << step;
+  }
+}
 
 class delayedCallTest : public testing::TestWithParam<DelayedCase> {};
 
@@ -49,28 +68,32 @@
   DelayedCall call([&] {
     ++runs.count;
     runs.onOwnerThread = runs.onOwnerThread && QThread::currentThread() == owner;
+    runs.lastMs = runs.sinceFirstStep.elapsed();
   });
-  std::thread([&] {
-    for (int ms : GetParam().schedules) call.schedule(ms);
-  }).join();
-  EXPECT_TRUE(call.pending());
-  if (GetParam().cancelAfter) {
-    std::thread([&] { call.cancel(); }).join();
-    EXPECT_FALSE(call.pending());
-  }
+  runs.sinceFirstStep.start();
+  applyFromOtherThreads(call, GetParam().steps);
 
   EXPECT_TRUE(runEventsUntil([&] { return runs.count >= GetParam().expectedRuns; }, 5000));
   runEventsFor(400);  // a stale timer would fire in this time
   EXPECT_EQ(runs.count, GetParam().expectedRuns);
   EXPECT_TRUE(runs.onOwnerThread);
+  if (GetParam().expectedRuns > 0) {
+    // Half the latest delay leaves room for a timer that fires a little early.
+    EXPECT_GE(runs.lastMs, GetParam().steps.last() / 2);
+  }
   EXPECT_FALSE(call.pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, delayedCallTest,
-                         testing::Values(DelayedCase{"single", {30}, false, 1},
-                                         DelayedCase{"replaced_by_a_later_one", {20, 200}, false, 1},
-                                         DelayedCase{"replaced_by_a_sooner_one", {60000, 50}, false, 1},
-                                         DelayedCase{"cancelled", {30, 60}, true, 0}),
+                         testing::Values(DelayedCase{"single", {30}, 1},
+                                         DelayedCase{"replaced_by_a_later_one", {20, 200}, 1},
+                                         DelayedCase{"replaced_by_a_sooner_one", {60000, 50}, 1},
+                                         DelayedCase{"cancelled", {30, 60, kCancel}, 0},
+                                         DelayedCase{"cancelled_before_any_schedule", {kCancel, 30}, 1},
+                                         DelayedCase{"later_one_after_a_cancel", {20, kCancel, 200}, 1},
+                                         DelayedCase{"sooner_one_after_a_cancel", {60000, kCancel, 50}, 1},
+                                         DelayedCase{"cancelled_twice", {30, kCancel, kCancel}, 0},
+                                         DelayedCase{"cancelled_again", {30, kCancel, 60, kCancel}, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(delayedCallTimingTest, CancelFromAnotherThreadStopsARunningTimer) {
@@ -78,7 +101,7 @@
   DelayedCall call([&] { ++runs; });
   call.schedule(300);
   QCoreApplication::processEvents();  // starts the timer
-  std::thread([&] { call.cancel(); }).join();
+  applyFromOtherThreads(call, {kCancel});
   runEventsFor(600);
   EXPECT_EQ(runs, 0);
 }
@@ -105,6 +128,36 @@
   EXPECT_GE(runs.load(), 1);
 }
 
+// In the next two tests the first timer already runs when the new requests arrive.
+TEST(delayedCallTimingTest, ASoonerScheduleReplacesARunningTimer) {
+  int runs = 0;
+  DelayedCall call([&] { ++runs; });
+  call.schedule(300);
+  QCoreApplication::processEvents();  // starts the timer
+  applyFromOtherThreads(call, {50});
+  EXPECT_TRUE(runEventsUntil([&] { return runs >= 1; }, 5000));
+  runEventsFor(600);  // the replaced timer would fire in this time
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(call.pending());
+}
+
+TEST(delayedCallTimingTest, ACancelledRunningTimerDoesNotRunANewSchedule) {
+  int runs = 0;
+  qint64 ranAtMs = -1;
+  QElapsedTimer sinceCancel;
+  DelayedCall call([&] {
+    ++runs;
+    ranAtMs = sinceCancel.elapsed();
+  });
+  call.schedule(100);
+  QCoreApplication::processEvents();  // starts the timer
+  sinceCancel.start();
+  applyFromOtherThreads(call, {kCancel, 600});
+  EXPECT_TRUE(runEventsUntil([&] { return runs >= 1; }, 5000));
+  EXPECT_GE(ranAtMs, 300);  // the cancelled timer would fire at about 100
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(delayedCallTimingTest, TheCallMayScheduleItselfAgain) {
   int runs = 0;
   DelayedCall* self = nullptr;
@@ -116,6 +169,7 @@
   EXPECT_TRUE(runEventsUntil([&] { return runs == 3; }, 5000));
   runEventsFor(100);
   EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(call.pending());
 }
 
 }  // namespace
